The save tests for the main and time datasets judge a save by its audit lines and its pending state. They never look at the table the save is meant to write. A save that wrote its audit line but lost the row would still pass them.

Please make these tests also confirm what the employee database holds after a successful, a failed and a refused save. Also cover one save carrying a modification, a delete and an insert, a failed save that is corrected and repeated, and a save that must not overwrite a column changed elsewhere.

The test that edits a master row posts a new surname, calls save and goes straight to auditLines. It expects one line, and that line describes the change. Nothing there asks whether MASTER holds the new surname. The audit trail is a file and the row is in a database, so the first is only indirect evidence of the second.

The same gap follows the failed save. Once the apply has thrown, the test expects updatesPending to be true and the number of audit lines to stay at 1. Both checks concern the session's own memory and its log file. If a failed apply had already changed something in the table and committed it, neither check would notice.

The two time dataset tests share the pattern. One counts lines and checks their text after ApplyWithAudit. The other expects a logic_error without an audit log, then a single line once setAuditLog has been called. The refusal exists so that no unaudited change is stored, yet the test does not confirm that the table stayed empty for that employee.

What I want is a direct look at the stored rows. The fixture already has save, so a small counting helper, storedRows, fits beside it. It takes a table and a condition and returns the count through hospital(), which borrows a connection separate from the one the session saves on. It therefore sees only committed rows, and changes still cached in a dataset cannot make a check pass by accident.

I considered reopening the dataset and reading its fields instead. That would send the answer back through the class whose writing is in question, and opening again also drops pending changes, which the failure cases need to keep. A plain count in SQL avoids both problems. Putting the expected value in the condition also means that the comparison is done by the database, so the checks do not depend on how a text column is returned.

Take the existing edit as an example. The row S1 starts with the surname Byrne and is saved as Burns. Suppose the update statement were skipped while the audit handler still ran: the present checks would find one line with the right text and pass. With the new check, the count of rows with STAFFNO S1 and SURNAME Burns would be 0 instead of 1, and the test would fail at that point.

After the failed save in that test, I expect the S1 row to hold Burns still, and the log to have a pendingCount of 0. The second expectation comes from the contract of runSave, which drops the audit lines of an attempt that fails before the commit. Counting only flushed lines cannot show this, because a leftover pending line would surface only with the next successful save.

A single edit also says little about a save that carries several kinds of change. The new case modifies S1, deletes S2 and appends S3 before saving once. Before the save, the table must still hold both seeded surnames and no S3, since updates are cached. Afterwards it must hold S1 as Burns, no S2, and S3 with its surname. Three changes must give three audit lines. I leave the order of those lines unchecked, because it is not what this case is about.

The next case is about atomicity. S1 is modified and a new row takes the number S2, which already exists, so the save must throw DatabaseError. The valid half is the interesting one: S1 must still be Byrne in MASTER, although its own update has nothing wrong with it. With only the duplicate row pending, as in the present test, a missing rollback of earlier statements could not show.

The same case then corrects the number to S3 and saves again. ApplyWithAudit promises that every change stays pending so that the user can correct it and save once more, and that is what a person does after such an error. After the second save both changes must be stored, S2 must be untouched, and the audit trail must hold exactly two lines. A third line would mean that the failed attempt had left something behind.

The last new case concerns two writers. Dataset promises to update only the columns that changed, so that a save does not overwrite what another session did to other columns meanwhile. I seed S1 with the class Current, open the dataset, set ABSCLASS to Agency with direct SQL, and then save a new surname. The table must end with Burns and Agency together. An update that wrote every column would put Current back. Seeding a class matters here, because an empty one would probably be filled in at post and so count as a change.

For the time datasets I take the table name from updateTable() instead of writing it out, so the check asks about the table the dataset says it writes. The condition is the staff number S1 alone, because neither test stores any other exception for that employee. The count is 1 after the audited save, 0 after the refused one, and 1 again once the log has been set and the same pending row is saved. In that last place I also expect updatesPending to be false.

The cases that call auditLines do so only after a save has succeeded. In the case of the corrected save, no line has been flushed when the first attempt fails, so the audit file may not exist at that moment. I use pendingCount there and leave the file until the second save. Whether auditLines accepts a missing file would have to be checked, and the case does not need to depend on it.

All existing checks stay as they are, and the program itself needs no change, since the expectations follow from the contracts of Dataset and ApplyWithAudit. The one assumption I would confirm in a run is that a new master row with only a number, a surname and the profile defaults can be inserted. That is probably so, because the seed statements insert just those two columns. The comment above the fixture should also mention the counting helper and the stored rows.

@@ -20,10 +20,10 @@
 // Exercises the datasets of the session's data modules against the databases of a fresh
 // installation. It checks that each dataset opens and that its update keys name real columns. It
 // also checks that new rows get numbers and defaults, that before-post rules fill derived fields,
-// and that saves write audit lines. The fixture's helpers fetch a dataset of dmMain by name, open
-// it with at most one parameter, and save it through ApplyWithAudit with dmMain's audit log. Rows
-// are seeded with direct SQL before a dataset opens, and most tests then drive it through append,
-// setField, post and save.
+// and that saves reach their tables and write audit lines. The fixture's helpers fetch a dataset of
+// dmMain by name, open it with at most one parameter, save it through ApplyWithAudit with dmMain's
+// audit log, and count the rows a table of the employee database holds. Rows are seeded with direct
+// SQL before a dataset opens, and most tests then drive it through append, setField, post and save.
 class MainDatasetsTest : public ConnectedSessionTest {
 protected:
     // Looks only on dmMain; datasets of the other modules are reached through session directly, as
@@ -43,6 +43,12 @@
     // lines to dmMain's log; the audit test expects one line per saved change and none when the
     // apply throws.
     void save(Dataset& d) { ApplyWithAudit(dmMain().connection(d.databaseName()), {&d}, dmMain().wcLogFile); }
+    // Counts the rows of a Hospital table that meet the condition. It reads on a connection of its
+    // own, so changes still pending in a dataset are not counted.
+    std::int64_t storedRows(const std::string& table, const std::string& condition)
+    {
+        return hospital()->query("select count(*) from " + table + " where " + condition).first()[0].asInt();
+    }
 };
 
 TEST_F(MainDatasetsTest, EveryStatementRunsAndEveryUpdateKeyIsAColumnOfItsTable)
@@ -308,6 +314,9 @@
     master.setField("SURNAME", "Burns");
     master.post();
     save(master);
+    // The new surname is in the table and the dataset has nothing left to save.
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Burns'"), 1);
+    EXPECT_FALSE(master.updatesPending());
     // One edit saved once gives exactly one audit line.
     auto lines = auditLines(dmMain().wcLogFile);
     ASSERT_EQ(lines.size(), 1u);
@@ -325,6 +334,85 @@
     // The failed apply leaves the row pending and writes no second audit line.
     EXPECT_TRUE(master.updatesPending());
     EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 1u);
+    // The line of the failed attempt is dropped, not kept for the next flush, and the stored row is
+    // as the first save left it.
+    EXPECT_EQ(dmMain().wcLogFile.pendingCount(), 0u);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Burns'"), 1);
+}
+
+TEST_F(MainDatasetsTest, OneSaveWritesAModificationADeleteAndAnInsert)
+{
+    hospital()->execute("insert into MASTER (STAFFNO, SURNAME) values ('S1', 'Byrne')");
+    hospital()->execute("insert into MASTER (STAFFNO, SURNAME) values ('S2', 'Baker')");
+    Dataset& master = opened("qryEmpDts");
+    ASSERT_TRUE(master.locate({{"STAFFNO", db::Value("S1")}}));
+    master.edit();
+    master.setField("SURNAME", "Burns");
+    master.post();
+    ASSERT_TRUE(master.locate({{"STAFFNO", db::Value("S2")}}));
+    master.deleteRecord();
+    master.append();
+    master.setField("STAFFNO", "S3");
+    master.setField("SURNAME", "Cooper");
+    master.post();
+    // Until the save, the table holds the rows as they were seeded.
+    EXPECT_EQ(storedRows("MASTER", "SURNAME in ('Byrne', 'Baker')"), 2);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S3'"), 0);
+
+    save(master);
+    EXPECT_FALSE(master.updatesPending());
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Burns'"), 1);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S2'"), 0);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S3' and SURNAME = 'Cooper'"), 1);
+    // One line for each of the three changes.
+    auto lines = auditLines(dmMain().wcLogFile);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(",ann,Web,dmMain,qryEmpDts,"), std::string::npos) << line;
+}
+
+TEST_F(MainDatasetsTest, AFailedSaveStoresNoneOfItsChangesAndCanBeCorrected)
+{
+    hospital()->execute("insert into MASTER (STAFFNO, SURNAME) values ('S1', 'Byrne')");
+    hospital()->execute("insert into MASTER (STAFFNO, SURNAME) values ('S2', 'Baker')");
+    Dataset& master = opened("qryEmpDts");
+    ASSERT_TRUE(master.locate({{"STAFFNO", db::Value("S1")}}));
+    master.edit();
+    master.setField("SURNAME", "Burns");
+    master.post();
+    master.append();
+    master.setField("STAFFNO", "S2"); // taken
+    master.setField("SURNAME", "Cooper");
+    master.post();
+    EXPECT_THROW(save(master), db::DatabaseError);
+    // The change to S1 is valid by itself, but it is rolled back with the insert that failed.
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Byrne'"), 1);
+    EXPECT_EQ(storedRows("MASTER", "SURNAME = 'Cooper'"), 0);
+    EXPECT_EQ(dmMain().wcLogFile.pendingCount(), 0u);
+
+    // The new row is still current; with a free number, both changes are saved.
+    master.edit();
+    master.setField("STAFFNO", "S3");
+    master.post();
+    save(master);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Burns'"), 1);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S2' and SURNAME = 'Baker'"), 1);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S3' and SURNAME = 'Cooper'"), 1);
+    EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 2u) << "the failed attempt left no line";
+}
+
+TEST_F(MainDatasetsTest, ASaveLeavesAColumnChangedElsewhereAlone)
+{
+    // The class is given, so post has no empty class to fill in.
+    hospital()->execute("insert into MASTER (STAFFNO, SURNAME, ABSCLASS) values ('S1', 'Byrne', 'Current')");
+    Dataset& master = opened("qryEmpDts");
+    // Someone else changes the class after the dataset has read the row.
+    hospital()->execute("update MASTER set ABSCLASS = 'Agency' where STAFFNO = 'S1'");
+    master.edit();
+    master.setField("SURNAME", "Burns");
+    master.post();
+    save(master);
+    EXPECT_EQ(storedRows("MASTER", "STAFFNO = 'S1' and SURNAME = 'Burns' and ABSCLASS = 'Agency'"), 1);
 }
 
 TEST_F(MainDatasetsTest, TimeDatasetsAuditIntoTheEmployeeLogAsTheProfile)
@@ -339,6 +427,7 @@
     exceptions.post();
     TLogFile& log = session->dmEmpCom->wcLogFile;
     ApplyWithAudit(session->dmEmpDts->connection(exceptions.databaseName()), {&exceptions}, log);
+    EXPECT_EQ(storedRows(exceptions.updateTable(), "STAFFNO = 'S1'"), 1);
     auto lines = auditLines(log);
     ASSERT_EQ(lines.size(), 1u);
     // Here the line shows the profile HR and the application ZorvWeb before module and dataset,
@@ -364,12 +453,15 @@
     // Without an audit log the apply throws logic_error and leaves the row pending.
     EXPECT_THROW(ApplyWithAudit(times.connection(exceptions.databaseName()), {&exceptions}, log), std::logic_error);
     EXPECT_TRUE(exceptions.updatesPending());
+    EXPECT_EQ(storedRows(exceptions.updateTable(), "STAFFNO = 'S1'"), 0) << "nothing is stored unaudited";
 
     // Setting the log after the dataset exists is enough; the same pending row then saves with one
     // audit line.
     times.setAuditLog(log);
     ApplyWithAudit(times.connection(exceptions.databaseName()), {&exceptions}, log);
     EXPECT_EQ(auditLines(log).size(), 1u) << "a dataset made before the log was given audits too";
+    EXPECT_FALSE(exceptions.updatesPending());
+    EXPECT_EQ(storedRows(exceptions.updateTable(), "STAFFNO = 'S1'"), 1);
 }
 
 } // namespace
